A JPEG that goes through the clipped decoder loses what the file says about its pixels. An embedded ICC profile is ignored, so a picture made for a wide-gamut screen comes back with no colour space and cannot be told from plain sRGB. The resolution in the JFIF header is dropped too. The returned image should carry the colour space of an embedded RGB profile that Qt can read, and the resolution when the header gives it in dots per inch or per centimetre. Pixel values stay as they are, and an unusable profile must not fail the decode.

decodeClippedJpeg returns target.image as soon as decodeInto succeeds, and nothing between the two touches the image's metadata. The rows are decoded as JCS_EXT_RGB, which settles the byte order but not which RGB is meant. A file with a wide-gamut profile therefore yields an image whose colorSpace() is invalid. Whoever draws or converts that image has no way to learn that its numbers are not sRGB.

The cause lies at the start of decodeInto. After jpeg_mem_src the code goes straight to jpeg_read_header, and libjpeg skips APP2 markers unless it is asked beforehand to save them. By the time the header has been read, the profile is gone. The density is different: libjpeg parses it from the JFIF header into density_unit, X_density and Y_density by itself, and the code simply does not use these fields.

This matters because picture.cpp calls this function with the whole file and the requested clip, and reads the file the general way when the result is null. That general way is probably Qt's own reader, which probably keeps both the profile and the resolution. The same picture could then come back with different metadata depending on which path decoded it, which is an odd thing for a faster path to change.

I ask for the markers with jpeg_save_markers on JPEG_APP0 + 2 and a limit of 0xFFFF, so that each part of a profile is kept whole. jpeg_read_icc_profile then joins the parts in order. I could walk the saved marker list myself, but the sequence numbers and part counts are easy to get wrong, and the library already checks them. The function arrived in a later libjpeg-turbo than JCS_EXT_RGB did, so the minimum version that the build asks for still has to be checked.

The other design would be to convert the pixels to sRGB here. I decide against it: it changes the colours that callers get today and costs a pass over a large background. It also takes away the choice of converting to the screen's own space. Tagging the image leaves the bytes alone and lets the caller decide.

The setjmp rule shapes where the code goes. A comment above decodeInto promises that its frame holds nothing with a destructor, so no QByteArray or QColorSpace may live there. The frame gets only a raw pointer and a length, and keepProfile makes the Qt objects in its own frame, where no libjpeg call can jump past them. The buffer from jpeg_read_icc_profile comes from malloc, so decodeInto frees it right after keepProfile returns, before jpeg_start_decompress can fail. The results wait in Target, which belongs to the caller's frame, and describe puts them on the image only after a successful decode.

Not every profile fits. The output is always RGB, even for a grayscale JPEG, so a GRAY profile would describe a channel layout that the image no longer has. keepProfile therefore looks at the colour space signature at byte 16 of the 128-byte ICC header and ignores anything other than "RGB ". A grayscale JPEG with an RGB profile still gets its colour space, which is right because its three channels are equal values in that space. If the parts are incomplete, jpeg_read_icc_profile returns false with a warning, and if Qt cannot parse the data, the colour space stays invalid and describe skips it. In both cases the picture decodes as it does now.

The density has a trap as well. When density_unit is 0, the two numbers give only the shape of a pixel, commonly 1 by 1, and taking them as a resolution would be nonsense. dotsPerMeter returns 0 for that unit and for any unknown one. describe sets the resolution only when both axes are positive, so a header with a zero on one axis leaves QImage's defaults in place instead of a half-set pair.

Take a JPEG with a Display P3 profile and a JFIF density of 300 by 300 in unit 1. Today the result has an invalid colorSpace(), and its dotsPerMeterX() is whatever QImage chose when it was created. With the new code colorSpace() is valid and describes Display P3, and both axes report 11811, which is 300 * 100 / 2.54 rounded. A density of 72 per inch gives 2835, and 118 per centimetre in unit 2 gives 11800. A file with no profile and unit 0 gives the same result before and after.

For existing callers the visible differences are colorSpace() and the two dots-per-metre values. Comparing images with operator== looks at size, format and pixels, not at these fields, so a test that compares a clipped picture with a reference should be unaffected. Code in picture.cpp that already reacts to a colour space would start to do so for clipped pictures too, which is the intention, but it is worth a look.

A test should save a small image with a Display P3 colour space and a known resolution as JPEG, decode it with a clip smaller than the picture, and check the colour space and both resolution values. A second case should damage the profile bytes and expect a non-null image with an invalid colour space and the same pixels. A third should use a header with density unit 0 and check that the resolution equals that of a fresh QImage. Together these pin down that the metadata is carried when it is usable and never costs the picture.

@@ -1,10 +1,12 @@
 #include "ui/common/clippedjpeg.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,10 @@
 {
     QImage image;
     std::vector<unsigned char> row; // one whole row: the crop widens to whole blocks
+    // What the header says about the pixels, put on the image at the end.
+    QColorSpace colors; // invalid without a usable profile
+    int dotsPerMeterX = 0; // 0 when the file gives no resolution
+    int dotsPerMeterY = 0;
 };
 
 unsigned char *prepare(Target &target, QSize size, int fullWidth)
@@ -42,6 +48,42 @@
     target.image = QImage(size, QImage::Format_RGB888);
     target.row.resize(std::size_t(fullWidth) * 3);
     return target.image.isNull() ? nullptr : target.image.bits();
+}
+
+// The pixels come out as RGB whatever the file holds, so only an RGB profile
+// describes them; a profile Qt cannot read leaves the colours invalid.
+void keepProfile(Target &target, const unsigned char *profile, unsigned int length)
+{
+    constexpr unsigned int headerLength = 128;
+    constexpr unsigned int colorSpaceOffset = 16;
+    if (length < headerLength || std::memcmp(profile + colorSpaceOffset, "RGB ", 4) != 0)
+        return;
+    target.colors = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(profile), int(length)));
+}
+
+// Unit and density as the JFIF header gives them. Without a unit the density
+// is only the shape of a pixel, no resolution: that gives 0.
+int dotsPerMeter(int unit, int density)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density * 100 / 2.54);
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Puts what the header said on the decoded image; no pixel changes.
+void describe(Target &target)
+{
+    if (target.colors.isValid())
+        target.image.setColorSpace(target.colors);
+    if (target.dotsPerMeterX > 0 && target.dotsPerMeterY > 0) {
+        target.image.setDotsPerMeterX(target.dotsPerMeterX);
+        target.image.setDotsPerMeterY(target.dotsPerMeterY);
+    }
 }
 
 // Plain C state only between setjmp and longjmp: nothing in this frame has a
@@ -59,12 +101,21 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile, skipped unless asked for
     jpeg_read_header(&info, TRUE);
     if ((info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB && info.jpeg_color_space != JCS_GRAYSCALE)
         || info.image_width == 0 || info.image_height == 0) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JOCTET *profile = nullptr;
+    unsigned int profileLength = 0;
+    if (jpeg_read_icc_profile(&info, &profile, &profileLength)) {
+        keepProfile(target, profile, profileLength);
+        std::free(profile); // libjpeg took it from malloc and leaves it to us
+    }
+    target.dotsPerMeterX = dotsPerMeter(info.density_unit, info.X_density);
+    target.dotsPerMeterY = dotsPerMeter(info.density_unit, info.Y_density);
     info.out_color_space = JCS_EXT_RGB; // the byte order of QImage::Format_RGB888
     jpeg_start_decompress(&info);
     const JDIMENSION wanted = std::min<JDIMENSION>(info.output_width, JDIMENSION(clip.width()));
@@ -99,6 +150,7 @@
     Target target;
     if (!decodeInto(reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size(), clip, target))
         return {};
+    describe(target);
     return target.image;
 }
 
